The ALSA keyboard test plays its scenario on MIDI channel 0, which is also the channel the MIDI control listens to by default. If the sequencer path dropped the channel from a message, or if EQP IN heard every channel, the test would still pass. Please have the scenario also run with the control set to other channels, including the highest one. During every run, the same port should also carry messages for a channel the control is not set to, and these must not affect the selection or the dimmer. A failure should say which channel was playing.

The test connects EQP IN to a virtual keyboard and hands RunKeyboardScenario a lambda that sends each packet exactly as the scenario wrote it. The scenario's status bytes are 0x90, 0x80 and 0xB0, so their low four bits, the MIDI channel, are always 0. The test never calls SetChannel, and CEqMidiCtl starts on channel 0. Sender and listener therefore agree only because both sit at the default.

That leaves a gap in the place this test is meant to check. On ALSA a message does not travel as raw bytes. It becomes a sequencer event on the way out and is turned back into MIDI bytes on the way in, with the channel as a field of the event. If either conversion lost the channel, it would most likely come out as 0, and all the present expectations would still hold. The same goes for a control that ignored its channel setting, because nothing on the port ever uses another channel.

I want to keep the shared scenario as it is, because the fake MIDI system runs it too. The lambda already stands between the scenario and the port, so it is the natural place to move packets to another channel. OnChannel takes the packets by value and ORs the channel into the first byte of each one. This is enough because every scenario message is a channel message whose low bits are 0. With channel 9, {0x90, 60, 100} leaves the keyboard as {0x99, 60, 100}, and with channel 15, {0xB0, 7, 127} leaves as {0xBF, 7, 127}. Under the present lines both go out unchanged on channel 0.

The channels are 0, 9 and 15. Channel 0 keeps the case that exists today, 15 is the highest value SetChannel accepts, and 9 has a mixed bit pattern, so a truncated channel field would show up. Trying all sixteen would add little except waiting time. The scenario calls the lambda six times and each call sleeps 200 ms, so three runs already take about 3.6 seconds of sleeping instead of 1.2.

Moving the packets alone would not show that other channels are ignored. Before each group of scenario messages, the lambda therefore sends a note-on for note 64 and a value of 100 for controller 7 on the next channel, wrapping from 15 to 0. They are chosen to do damage if they are heard. Note 64 selects the third instrument, so the first chord would give {0, 1, 2} instead of {0, 1}. Controller 7 is the one mapped to the dimmer, so an early 100 would count as the remembered first value, and the later 40 would move a dimmer that the scenario expects to stay at 0. They go first because a note-on that arrives with the chord joins it.

I considered a separate test for each channel, but each would repeat the whole setup of sequencer, client and keyboard. The keyboard's name is fixed, and sources are found by display name, so two such tests running at once in different processes could connect to each other's keyboard. A loop inside the one test avoids that and keeps a single keyboard. SCOPED_TRACE names the channel, so a failure in the shared scenario can still be placed.

Running the scenario more than once against one shared control raises the question of leftover state. The scenario ends with notes 60 and 62 still held and a controller value already delivered. SetChannel is documented to clear the input state, so each run starts with no held keys and its first controller value is again only remembered. The scenario builds a new driver and window each time. I also move the Connect assertion into the loop. It leaves an existing connection alone and returns true when the port is connected, so every run confirms its precondition.

The scenario's own expectations do the checking, and none of them is loosened. I add one assertion that Channel() returns the value just set, so a rejected setting is not mistaken for a lost message. The skip on machines without a sequencer is not touched. The new helper has uint8_t in its signature, so I include cstdint directly, and the opening comment needs to mention the extra channels.

@@ -4,11 +4,15 @@
 // aconnect would. Skipped, with the reason, where /dev/snd/seq does not
 // open (the fake system runs the same scenario everywhere:
 // eq_midi_keyboard_test.cpp).
+// The scenario's messages are on channel 0; here they are played on other
+// channels too, beside messages of a channel the control is not set to, as
+// the channel has to survive the way through the sequencer's events.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +35,15 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// The channels the scenario is played on: the default, one between, the last.
+constexpr uint8_t kChannels[] = {0, 9, 15};
+
+// Channel messages written for channel 0, moved to `channel`.
+eq_midi_keyboard::Packets OnChannel(eq_midi_keyboard::Packets packets, uint8_t channel) {
+  for (std::vector<uint8_t>& packet : packets) packet[0] = static_cast<uint8_t>(packet[0] | channel);
+  return packets;
 }
 
 class EqMidiKeyboardAlsa : public window_support::WindowTest {
@@ -60,14 +73,24 @@
 
   CEqMidiCtl::MakeShared(&owner, host);
   CEqMidiCtl::Shared()->SetSource({source, source});
-  ASSERT_TRUE(CEqMidiCtl::Shared()->Connect()) << "EQP IN connects to " << source;
-  eq_midi_keyboard::RunKeyboardScenario(&owner, host, [&](const eq_midi_keyboard::Packets& packets) {
-    for (const std::vector<uint8_t>& packet : packets) keyboard->Send(keys, packet);
-    // The sequencer delivers on its own thread; give it time, then hand over.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    host.Advance(1);
-    CEqMidiCtl::Shared()->HandOver();
-  });
+  for (const uint8_t channel : kChannels) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    // Also forgets the keys and controller values of the run before.
+    CEqMidiCtl::Shared()->SetChannel(channel);
+    ASSERT_EQ(CEqMidiCtl::Shared()->Channel(), channel);
+    ASSERT_TRUE(CEqMidiCtl::Shared()->Connect()) << "EQP IN connects to " << source;
+    // Heard, these would select the third instrument and move the dimmer.
+    const eq_midi_keyboard::Packets strays =
+        OnChannel({{0x90, 64, 100}, {0xB0, 7, 100}}, static_cast<uint8_t>((channel + 1) % 16));
+    eq_midi_keyboard::RunKeyboardScenario(&owner, host, [&](const eq_midi_keyboard::Packets& packets) {
+      for (const std::vector<uint8_t>& packet : strays) keyboard->Send(keys, packet);
+      for (const std::vector<uint8_t>& packet : OnChannel(packets, channel)) keyboard->Send(keys, packet);
+      // The sequencer delivers on its own thread; give it time, then hand over.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      host.Advance(1);
+      CEqMidiCtl::Shared()->HandOver();
+    });
+  }
   keyboard->DeletePort(keys);
 }
 
